When a Config test fails, the message is hard to act on. Mismatched settings are printed as eight bare integers, so the reader has to count positions to learn which setting is wrong. A settings file that the test could not write goes unreported and looks like a parsing fault. Failures should name each setting with its value, and a failed write should be reported as such.

Values is an alias for std::array<int32_t, 8>, and GoogleTest prints such an array as a plain sequence of numbers. Suppose a Config is expected to hold the defaults but has d_model 0. The report then shows { 2, 0, 128, 8, 32, 1024, 128, 128 } or something similar, and nothing in it says that the second number is d_model. Several settings share a value: the defaults in Config.h give 128 to d_embed, tgt_len and mem_len alike. The numbers therefore do not identify themselves, and the reader has to know the order by heart.

The second weakness is in writeFile. It streams the text through an unnamed std::ofstream and returns the path without looking at the stream state. Config leaves its defaults in place when a file cannot be opened, and it does so silently. If the temporary directory is not writable, the text "n_head=4\n" gives a Config whose n_head is 8, and the mismatch looks like a fault in the file reader. An empty text is worse, because the defaults are the right answer for it, so a check on it can pass although no file exists.

I make Values a small struct whose eight members carry the setting names, with an equality operator and a stream operator that GoogleTest picks up when it prints. The bad object above then reads n_layer=2 d_model=0 d_embed=128 and so on. Attaching a message to each comparison would also work, but it has to be repeated at every check and is easily forgotten in a new one. A PrintTo overload for the alias is no good either, since the alias is really a type in std and the overload would not be found by argument-dependent lookup from this unnamed namespace. The struct stays an aggregate with its members in the settings-text order, so initialising it with eight integers in braces keeps working, which is probably how the expected values are written throughout.

In writeFile I give the stream a name, close it explicitly and then expect that fail() is false, with the path in the message. The check has to come after close(), because buffered text may only reach the disk at that point and an error there would otherwise be missed. Writing an empty string sets no error flag, so an empty settings file is still accepted. I use EXPECT_FALSE because the ASSERT macros return without a value and cannot be used in a function that returns std::string. The test then carries on, but the write failure is reported ahead of any mismatch that follows from it.

Equality must cover all eight members, otherwise the checks would be silently weakened. I compare them with std::tie, which replaces the element-wise comparison of the array one for one. No expected value changes, so the existing cases pin down that the comparison still holds. The new output can be confirmed by temporarily altering one expected number.

@@ -10,15 +10,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
-using Values = std::array<int32_t, 8>;
+// The eight integers under their setting names, in the order of the settings text.
+struct Values {
+  int32_t n_layer, d_model, d_embed, n_head, d_head, d_inner, tgt_len, mem_len;
+};
+
+bool operator==(const Values& a, const Values& b) {
+  return std::tie(a.n_layer, a.d_model, a.d_embed, a.n_head, a.d_head, a.d_inner, a.tgt_len,
+                  a.mem_len) == std::tie(b.n_layer, b.d_model, b.d_embed, b.n_head, b.d_head,
+                                         b.d_inner, b.tgt_len, b.mem_len);
+}
+
+// GoogleTest prints a Values with this, so a failed comparison names each setting.
+std::ostream& operator<<(std::ostream& os, const Values& v) {
+  return os << "n_layer=" << v.n_layer << " d_model=" << v.d_model << " d_embed=" << v.d_embed
+            << " n_head=" << v.n_head << " d_head=" << v.d_head << " d_inner=" << v.d_inner
+            << " tgt_len=" << v.tgt_len << " mem_len=" << v.mem_len;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -28,10 +45,14 @@
   // Writes `text` to a file of this test and returns its path.
   std::string writeFile(const std::string& text) {
     path_ = ::testing::TempDir() + "config_test_" + std::to_string(::getpid()) + ".txt";
-    // The unnamed stream closes at the end of the statement, so the text is written out before a
-    // Config opens the path. A second call in the same test overwrites the file, which leaves
-    // TearDown one path to remove.
-    std::ofstream(path_) << text;
+    // The stream is closed here, so the text is written out before a Config opens the path. A
+    // Config silently keeps its defaults when it cannot open the file, so a failed write has to be
+    // reported here. A second call in the same test overwrites the file, which leaves TearDown one
+    // path to remove.
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the settings file " << path_;
     return path_;
   }
   void TearDown() override {
